The tests for reducing signature pictures check mostly sizes. For large pictures they compare only width, height and byte count, so wrong colours at the edges, or a soft mask left at the old size, would pass. Averaging is tried only on a single row, and the rule that picks the reduction factor is checked only indirectly. Please cover the factor around its limits, averaging across rows and columns with partial edges, the colours of reduced pictures, and a soft mask that shrinks together with its picture. A damaged signature on a signed page is hard to notice otherwise.

The loop over large pictures takes a solid picture from `solid`, passes it to `signature_source_image`, and compares `image.width`, `image.height` and `image.data.size()`. Those checks say that the buffer has the right shape, but nothing about what is in it. The `solid` helper fills the colour plane with 40, so the right content is already known: the average of any block of equal samples is 40, however many pixels the block holds.

One example shows the gap. In a 1201 x 400 picture divided by 2, the last column of blocks is one pixel wide, so each of those blocks holds two pixels. The sum of one colour channel is 80. Dividing by the two pixels gives 40, while dividing by a full block of four would give 20. Under the present checks both results pass, because the size is 601 x 200 x 3 bytes either way. Comparing the data with a buffer of 40s accepts the first result and rejects the second. I keep the size check, since it gives a shorter message when the shape itself is wrong, and I also require that an opaque picture gets no mask after reduction.

The averaging test that stands before the soft mask test expects alpha values 128 and 77, which is two output pixels. Two pixels can only lie side by side or one above the other, so they cannot show a mistake in combining rows with columns. A 3 x 3 picture divided by 2 is the smallest that has a full block, a partial column, a partial row and a corner of one pixel. I give the blocks distinct averages, so swapped blocks or a wrong row stride show up. The first block has red samples 0, 40, 80 and 120, which average to 60, and alpha samples 0, 100, 200 and 100, which average to 100. The corner keeps 33, 44, 55 and alpha 77.

I choose samples whose averages are whole numbers. The existing test already settles that a half rounds up, and the new test is about which pixels belong to which block, so a rounding question should not be able to break it. Two more calls cover the extremes of the factor: 1 has to return the planes as they are, and a factor larger than both sides has to give one pixel.

For the factor itself I call `signature_shrink_factor` directly. Its header promises 1 while the larger side is at most `kMaxSignatureImageSide`, and otherwise the side divided by the limit, rounded up, with a minimum of 2. With the limit at 1200, the interesting sides are 1200, 1201, 2400, 2401 and 3601, giving 1, 2, 2, 3 and 4. Large pictures could test this too, but that allocates many pixels to check one integer. I write the sides in terms of the constant and try both orientations. I leave out sizes with a zero side, because the loop above already pins down what the resulting picture looks like.

The soft mask test uses a 4 x 3 picture, which is far below the limit, so its mask is never reduced. It also looks at one alpha value only. I compare the whole mask and the colour data with the input there, and check that the image is declared as 8-bit RGB. `signature_source_image` takes its argument by value, so `one` is still intact for that comparison.

For a reduced mask, a 1202 x 4 picture divided by 2 becomes 601 x 2. Setting the four pixels in columns 2 and 3 of rows 2 and 3 to 55 should give a mask of 255 everywhere except at index 602, the second pixel of the second row. A mask left at the old size fails on length, and one read with the wrong stride fails on position. I avoid a single pixel of 254 here: its block averages to 254.75, which probably rounds to 255, and whether a mask is still wanted then is not something this test should decide.

These checks follow from the header's description and from values the tests already rely on, so the engine should need no change. The pictures stay small apart from the sizes the loop already uses, and `Bytes` comes with the headers the test includes.

@@ -15,6 +15,19 @@
   return RgbaPlanes{std::vector<std::uint8_t>(n * 3, 40), std::vector<std::uint8_t>(n, alpha), w, h};
 }
 
+// The larger side alone decides, whichever it is; the factor grows just past each multiple of the
+// limit.
+TEST(ImageSignature, ShrinkFactorFollowsTheLargerSide) {
+  constexpr std::uint32_t kLimit = kMaxSignatureImageSide;
+  EXPECT_EQ(signature_shrink_factor(1, 1), 1u);
+  EXPECT_EQ(signature_shrink_factor(kLimit, kLimit), 1u);
+  EXPECT_EQ(signature_shrink_factor(kLimit + 1, 1), 2u);
+  EXPECT_EQ(signature_shrink_factor(1, kLimit + 1), 2u);
+  EXPECT_EQ(signature_shrink_factor(kLimit * 2, kLimit * 2), 2u);
+  EXPECT_EQ(signature_shrink_factor(kLimit * 2 + 1, kLimit), 3u);
+  EXPECT_EQ(signature_shrink_factor(kLimit, kLimit * 3 + 1), 4u);
+}
+
 TEST(ImageSignature, LargePicturesShrinkByWholeFactors) {
   struct Case {
     std::uint32_t w, h, out_w, out_h;
@@ -28,6 +41,9 @@
     EXPECT_EQ(image.width, c.out_w) << c.w << "x" << c.h;
     EXPECT_EQ(image.height, c.out_h) << c.w << "x" << c.h;
     EXPECT_EQ(image.data.size(), static_cast<std::size_t>(c.out_w) * c.out_h * 3);
+    // Blocks of one colour keep it, the smaller ones at the edges too, and opaque stays opaque.
+    EXPECT_EQ(image.data, Bytes(static_cast<std::size_t>(c.out_w) * c.out_h * 3, 40)) << c.w << "x" << c.h;
+    EXPECT_FALSE(image.alpha.has_value()) << c.w << "x" << c.h;
   }
 }
 
@@ -44,6 +60,25 @@
   EXPECT_EQ(out.alpha, (std::vector<std::uint8_t>{128, 77}));
 }
 
+TEST(ImageSignature, ShrinkAveragesAcrossRowsAndColumns) {
+  // 3 x 3 by 2: a full block, a partial column, a partial row and a corner of one pixel.
+  const RgbaPlanes image{{0,   10, 20, 40,  10, 20, 8,  0,  255,   // row 0
+                          80,  10, 20, 120, 30, 20, 16, 4,  255,   // row 1
+                          100, 7,  1,  200, 9,  3,  33, 44, 55},   // row 2
+                         {0, 100, 10, 200, 100, 30, 255, 1, 77}, 3, 3};
+  const RgbaPlanes out = shrink_rgba_image(image, 2);
+  ASSERT_EQ(out.width, 2u);
+  ASSERT_EQ(out.height, 2u);
+  EXPECT_EQ(out.rgb, (std::vector<std::uint8_t>{60, 15, 20, 12, 2, 255, 150, 8, 2, 33, 44, 55}));
+  EXPECT_EQ(out.alpha, (std::vector<std::uint8_t>{100, 20, 128, 77}));
+
+  // Factor 1 changes nothing; a factor over both sides leaves one pixel.
+  EXPECT_EQ(shrink_rgba_image(image, 1).rgb, image.rgb);
+  EXPECT_EQ(shrink_rgba_image(image, 1).alpha, image.alpha);
+  EXPECT_EQ(shrink_rgba_image(solid(3, 2, 200), 5).rgb, (std::vector<std::uint8_t>{40, 40, 40}));
+  EXPECT_EQ(shrink_rgba_image(solid(3, 2, 200), 5).alpha, (std::vector<std::uint8_t>{200}));
+}
+
 TEST(ImageSignature, SoftMaskOnlyWhenSomePixelIsTranslucent) {
   EXPECT_FALSE(signature_source_image(solid(4, 3, 255)).alpha.has_value());
   RgbaPlanes one = solid(4, 3, 255);
@@ -52,6 +87,25 @@
   const SourceImage image = signature_source_image(one);
   ASSERT_TRUE(image.alpha.has_value());
   EXPECT_EQ(image.alpha->at(7), 254);
+  // A picture within the limit is embedded sample for sample.
+  EXPECT_EQ(*image.alpha, one.alpha);
+  EXPECT_EQ(image.data, one.rgb);
+  EXPECT_EQ(image.kind, SourceImageKind::Rgb);
+  EXPECT_EQ(image.bits, 8);
+}
+
+TEST(ImageSignature, SoftMaskShrinksWithThePicture) {
+  // 1202 x 4 by 2 gives 601 x 2. The translucent block is the second one of the second row.
+  RgbaPlanes picture = solid(1202, 4, 255);
+  for (const std::size_t row : {2, 3}) {
+    picture.alpha[row * 1202 + 2] = 55;
+    picture.alpha[row * 1202 + 3] = 55;
+  }
+  const SourceImage image = signature_source_image(picture);
+  ASSERT_TRUE(image.alpha.has_value());
+  Bytes expected(601 * 2, 255);
+  expected[601 + 1] = 55;
+  EXPECT_EQ(*image.alpha, expected);
 }
 
 TEST(SignatureStamp, FrameNumbersAndFontSize) {
